The re-entry test for the scenario timeline queues a timed sleep and a timed unplug together, then waits for a single terminate-and-initialise. It passes whichever event gets there first, so a hang on the other event's thread can go unnoticed. We want re-entry proven for a timed sleep and for a timed unplug separately, and the combined timeline still covered.

FromTheEventThreadAndTheTimeline adds two timeline entries, a sleep and an unplug, both with at_ms 0. It then initialises with notified and calls expect_reentered once. Its own comment says that the two events go out on different threads: the sleep on the event thread, and the unplug on an unplug thread of its own. One call to expect_reentered can confirm only that some callback terminated and initialised again. It does not tell which of the two threads that callback ran on.

The cause is that the two events compete for one re-entry. The fixture probably arms the re-entry once per test, so the first notification takes it and later ones return without doing anything. Suppose the sleep is delivered first: the event thread re-enters, the wait succeeds, and the test passes even if a teardown from the timed unplug's thread would hang. If the unplug wins, the event thread is the one left untested. With both entries at 0 ms, the order is up to the stand-in, and it may well be the same on every run, which would leave one thread permanently uncovered.

I give each event a test whose timeline holds nothing else. With only timed_sleep queued, the first notification can only come from the event thread. With only timed_unplug queued, it can only come from the unplug thread, because the plug-in event that follows the unplug is raised after it. I considered re-arming inside the combined test to catch a second re-entry. However, the first re-entry terminates the session and initialises again, and every initialise starts the added timeline events anew, so a second notification could again be the same kind of event. Comparing thread ids would identify the thread but would not make the missing case happen.

Separate tests also suit the fixture better than a loop in one body. vqsim_add_timeline_event keeps an entry for every later initialise until vqsim_reset, so a loop would have to terminate, reset, attach the scanner again and re-arm between rounds. I rely on the fixture to do that between tests, as the existing tests already need it to. The three tests share the same steps, so a small helper, expect_timeline_reenters, adds the entries, initialises and waits. Its assertions end only the helper when they fail, which is enough because each test does nothing after calling it.

The combined test keeps its name, its two entries in the same order and its "a timeline's notification" text, because one event arriving while the other's callback tears the session down is a case of its own. The timeline starts again when the callback initialises, so extra notifications can arrive after the re-entry. They already do so in the combined test, and they should be harmless once the re-entry has been used. Each new test passes its own text to expect_reentered, so a failure names the timed sleep or the timed unplug instead of a timeline in general. A rejected entry is also reported with its JSON text.

@@ -61,6 +61,17 @@
         KovaTest::TearDown();
     }
 
+    // Initialises with these timeline entries. Only the first notification re-enters: a test that
+    // means one thread gives only that thread's entry.
+    void expect_timeline_reenters(std::initializer_list<const char*> events, const char* where)
+    {
+        for (const char* event : events) {
+            ASSERT_EQ(vqsim_add_timeline_event(event), 0) << event;
+        }
+        ASSERT_EQ(initialize(3, 0, notified), KOVA_OK);
+        expect_reentered(where);
+    }
+
     // A hang here cannot be undone from the test's thread: the watchdog ends the process.
     void expect_reentered(const char* where)
     {
@@ -96,13 +107,24 @@
     expect_reentered("an unplug notification");
 }
 
+// Timed events go out on the event thread; a timed unplug on an unplug thread of its own.
+constexpr const char* timed_sleep = R"({"event":"sleep","at_ms":0})";
+constexpr const char* timed_unplug = R"({"event":"unplug","at_ms":0,"replug_after_ms":0})";
+
+TEST_F(Reentering, FromTheEventThreadByATimedSleepAlone)
+{
+    expect_timeline_reenters({timed_sleep}, "a timed sleep's notification");
+}
+
+TEST_F(Reentering, FromTheUnplugThreadByATimedUnplugAlone)
+{
+    expect_timeline_reenters({timed_unplug}, "a timed unplug's notification");
+}
+
 TEST_F(Reentering, FromTheEventThreadAndTheTimeline)
 {
-    // Timed events go out on the event thread; a timed unplug on an unplug thread of its own.
-    ASSERT_EQ(vqsim_add_timeline_event(R"({"event":"sleep","at_ms":0})"), 0);
-    ASSERT_EQ(vqsim_add_timeline_event(R"({"event":"unplug","at_ms":0,"replug_after_ms":0})"), 0);
-    ASSERT_EQ(initialize(3, 0, notified), KOVA_OK);
-    expect_reentered("a timeline's notification");
+    // Both at once: whichever comes first re-enters while the other may be on its way.
+    expect_timeline_reenters({timed_sleep, timed_unplug}, "a timeline's notification");
 }
 
 #if defined(KOVA_TEST_PANEL)
